The enemy asset test only asks each skeleton whether an animation name is known. It never starts one, so a rig that finds a name but fails to play it still passes. Have the test confirm that the enemies can play their listed animations, that the enemy rigs refuse a name they lack, and that both players can go from idle into the lever turn and back.

For each enemy skeleton, the test builds a `Rig` that starts in "animation" and calls `hasAnimation` for every name in `animations`. The two player rigs start in "idle" and get one `hasAnimation` call for "switchbolt_turn". These calls are pure lookups, so track 0 keeps its starting animation throughout. The skins are held to a higher standard: the loop below calls `changeSkin` and then compares `currentSkin()` with the requested name. The animations deserve the same, because the game needs them to play and not merely to be found.

`Rig` already offers what I need. `anim` puts a name on a track and raises an error when the name is unknown, and `currentAnimation` returns the name on track 0. I put the lookup, the start and the read-back into one local lambda, because the enemy loop and the player loop need the same three checks. Inside it the lookup is an `ASSERT_TRUE`. A failed assertion there returns only from the lambda, so a missing animation is reported once and the loop goes on to the next name. I also considered calling `step` after each start, but that would pose the skeleton and test the runtime more than the names, so I leave it out.

Take "smallEnemy" and "walking". Today `hasAnimation("walking")` is expected to be true and nothing else happens, so track 0 still shows "animation". With the new checks, `anim("walking", true)` must not throw and `currentAnimation()` must return "walking". For "player", today's single lookup leaves the rig in "idle". The new sequence expects "idle" first, then "switchbolt_turn" played without looping, then "idle" again, which is the course of a lever pull.

One case needs care. The first name in the list is "animation", which the rig already shows, and `anim` without its restart argument leaves such a track alone. The read-back still holds, but it says nothing about `anim` for that name. I therefore check `currentAnimation()` right after construction, which makes it explicit that the constructor started it. The remaining eight names each differ from the one before, so each of them is a real change of track 0.

The positive checks also mean little if the rig would accept any name. For each enemy skeleton I therefore ask for a name that no skeleton should have, and expect `hasAnimation` to be false and `anim` to throw. I use `EXPECT_ANY_THROW` because the refusal matters here, not the exact exception type, and naming the type would need another header. I do not check what track 0 shows after the refusal, since the interface of `Rig` makes no promise about it. The comment that counts 90 animation checks has to change too: each of the 90 pairs now gets several checks, so it should count animations to play.

@@ -30,7 +30,7 @@
         std::vector<std::string> skins;
     };
     // An empty skin list skips the skin loop, so that skeleton is checked for animations alone.
-    // Ten rows times nine animations make 90 animation checks.
+    // Ten rows times nine animations make 90 animations to play.
     const Case cases[] = {
         {"smallEnemy", deer},
         {"bigEnemy", deer},
@@ -48,9 +48,22 @@
     // back, so later tests do not inherit this one.
     Trace::setSink([](const std::string&) {});
     auto owner = std::make_shared<GameObject>();
+    // Being found is not enough: the rig has to take the animation and show it on track 0. The
+    // ASSERT leaves only this lambda, so a missing animation does not hide the ones after it.
+    const auto expectPlays = [](Rig& rig, const std::string& skeleton, const std::string& animation, bool loop) {
+        ASSERT_TRUE(rig.hasAnimation(animation)) << skeleton << " " << animation;
+        EXPECT_NO_THROW(rig.anim(animation, loop)) << skeleton << " " << animation;
+        EXPECT_EQ(rig.currentAnimation(), animation) << skeleton;
+    };
+    const std::string unknown = "no such animation";
     for (const Case& c : cases) {
         auto rig = std::make_shared<Rig>(c.name, owner, 1.0, "animation");
-        for (const auto& a : animations) EXPECT_TRUE(rig->hasAnimation(a)) << c.name << " " << a;
+        // The constructor starts this one; playing it again below leaves the track as it is.
+        EXPECT_EQ(rig->currentAnimation(), "animation") << c.name;
+        for (const auto& a : animations) expectPlays(*rig, c.name, a, true);
+        // A rig that accepted any name would make the checks above worthless.
+        EXPECT_FALSE(rig->hasAnimation(unknown)) << c.name;
+        EXPECT_ANY_THROW(rig->anim(unknown, true)) << c.name;
         for (const auto& skin : c.skins) {
             EXPECT_NO_THROW(rig->changeSkin(skin)) << c.name << " " << skin;
             // Reading the skin back catches a change that neither throws nor takes effect.
@@ -60,7 +73,10 @@
     }
     for (const char* player : {"player", "player2"}) {
         auto rig = std::make_shared<Rig>(player, owner, 1.0, "idle");
-        EXPECT_TRUE(rig->hasAnimation("switchbolt_turn")) << player;
+        // A lever pull: from standing, once through the turn, and back to standing.
+        EXPECT_EQ(rig->currentAnimation(), "idle") << player;
+        expectPlays(*rig, player, "switchbolt_turn", false);
+        expectPlays(*rig, player, "idle", true);
         rig->clear(true);
     }
     Trace::setSink(nullptr);
